The text rules offer more entry points than our tests check. The Replace cases check only Replace, although ReplaceInPlace promises the same result and FindPlaceholder promises the position of the first replacement. ReplaceInPlace also allows a value that is part of the text being changed, and that is untested too. Filled templates are read back with take(), but appendTo, which writes behind existing text and leaves the fill empty, has no test. Please cover these promises with the existing tables plus cases for values taken from the text, so that the entry points cannot drift apart unnoticed.

The parameterised ReplaceTest holds a table of GBK texts, placeholders, values and counts, and its one check calls Replace and compares the result with the expected text. That table is the most precise statement of the matching rule in these tests: matches start only where a character starts, letters compare in either case, and inserted text is not scanned again. Two other functions promise the same rule. ReplaceInPlace is documented to give what assigning Replace's result would give, and FindPlaceholder is documented to return the place where a Replace with count 1 would act.

The gap matters because these functions probably do not share all of their code. The header says that ReplaceInPlace leaves the bytes before the first match where they are, moves those after it once, and uses the text's capacity again. That is quite different work from building a new string. A mistake in moving the tail would leave Replace correct, so the present check would still pass.

The cheapest way to cover both is to run the same table through them. For ReplaceInPlace the expected text is already there, so a second TEST_P needs no new data. I run it twice per row: once on a plain copy of the text, and once on a copy with 64 bytes reserved beyond its size. A result that outgrows the string's capacity and one that fits in it may well take different routes, and the outcome has to be the same.

I do not assert that the buffer address stays the same with the extra room. The header says that capacity is used again, but an exact promise about addresses is more than I want to pin down. The text is what callers depend on.

FindPlaceholder needs an expected position per row, so ReplaceCase gets one more member. I could derive the position by comparing the text with the output of Replace, but that would tie one function's test to the other's behaviour, and it would be ambiguous when the value equals the matched text. A written number is easier to read and to argue with. For rows without a match I use a short named constant for std::string::npos.

The positions are byte offsets in GBK. In the href row, the placeholder follows the six bytes of href=" and so starts at 6. Most rows with a match have their first match at 0, which says little about how the search walks over two-byte characters. I therefore add a row with the text 提示 宽度 宽度 and the placeholder 宽度: two characters of two bytes each and a space give 5, where a count in characters would give 3.

One row deserves care. With count zero, Replace leaves aXa alone, yet FindPlaceholder takes no count and is defined by a Replace with count 1. Its expected position is therefore 1, not npos. The rows with an empty text and with an empty placeholder both give npos, because Replace makes no replacement there even with count 1.

As a concrete example, take the row whose text is the bytes 0x81 0x41 followed by the letter A, with the placeholder A. Today the row shows only that Replace returns 0x81 0x41 followed by z. With the wider table it also requires ReplaceInPlace to leave exactly those bytes in the string, and FindPlaceholder to return 2. A search that ignored character boundaries would return 1, since the second byte of the first character is also the letter A.

The header further allows the value of ReplaceInPlace to be a part of the text. The table cannot express this, because its values are separate strings. It is also the case most likely to break, since moving the tail or writing the first replacement can overwrite the value before it is used again. I give it a test of its own, in which each case names a stretch of the text by start and size and the view is taken from the very string that is passed in.

The cases cover a value in front of the matches, one behind them, one between them, one that contains a match, the whole text as the value, and a value shorter than the placeholder. For aXb X with the value aXb, the placeholder X and count 2, the right answer is aaXbb aXb. An implementation that reread the value after writing the first replacement would insert something else the second time. These cases also run with and without spare capacity.

For TemplateFill, fillWith notes the calls and returns take(), so the existing cases only see text that is handed out as a string of its own. appendTo is documented to write directly into the caller's string where it can, and only otherwise does it have to go through the fill's own text. The FillCase table suits this well: its plain values and its values that meet a later placeholder probably lead to those two routes.

To append instead of taking, a test needs the fill object itself. TemplateFill can be neither copied nor moved, so fillWith cannot return one. I split the loop that notes the calls into a helper that receives the fill by reference, and fillWith keeps its signature and its result. The new test starts the output with the placeholders of the case itself, so a fill that touched the text in front of it would be caught. It compares the whole output after each fill, and it checks that bytes() is empty afterwards, as the header promises.

FillForm has its own constructor and notes its calls without looking them up, so I want the same check there. I do it in a loop after the existing one instead of inside it. Each fill in the existing loop follows a particular earlier fill, and the comment on the fill cases stresses that the result must not depend on that history. Putting a second fill between them would quietly change the sequences that are checked now. The new loop appends every fill of the case to one string for two rounds and compares the whole, including the calls that some fills note after the form's.

All expected values follow either from the tables as they are or from what the header states, so the program itself needs no change. What I pin down is the resulting bytes, the positions and the emptied fill. Which internal route produced them stays open, so a later change to how fills are planned does not have to touch these tests.

@@ -16,12 +16,15 @@
 namespace {
 
 std::string g(const char16_t* s) { return toGbk(QStringView(s)); }
+
+constexpr std::size_t kNowhere = std::string::npos;
 
 struct ReplaceCase {
     const char* name;
     std::string text, placeholder, value;
     int count;
     std::string expected;
+    std::size_t found;  // the byte where a first replacement is made, whatever the count
     friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,26 +35,72 @@
     EXPECT_EQ(Replace(c.text, c.placeholder, c.value, c.count), c.expected) << c.name;
 }
 
+TEST_P(ReplaceTest, InPlaceGivesTheSameText) {
+    const ReplaceCase& c = GetParam();
+    // As the text comes, and with room for the result where it stands.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+        std::string text = c.text;
+        text.reserve(text.size() + spare);
+        ReplaceInPlace(text, c.placeholder, c.value, c.count);
+        EXPECT_EQ(text, c.expected) << c.name << ", spare " << spare;
+    }
+}
+
+TEST_P(ReplaceTest, FindsWhereTheFirstReplacementIsMade) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(FindPlaceholder(c.text, c.placeholder), c.found) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     ::testing::Values(
-        ReplaceCase{"first occurrences up to the count", g(u"宽度/宽度/宽度"), g(u"宽度"), "300", 2, g(u"300/300/宽度")},
-        ReplaceCase{"count zero replaces nothing", "aXa", "X", "y", 0, "aXa"},
-        ReplaceCase{"empty text", "", "X", "y", 1, ""},
-        ReplaceCase{"empty placeholder", "abc", "", "y", 1, "abc"},
-        ReplaceCase{"empty value removes the placeholder", g(u"href=\"#链接\""), g(u"#链接"), "", 1, "href=\"\""},
-        ReplaceCase{"letters match in the other case", g(u"NIROVA版本 nirova版本"), g(u"Nirova版本"), "x", 2, "x x"},
-        ReplaceCase{"every ASCII letter compares in either case", "aBc", "ABC", "z", 1, "z"},
-        ReplaceCase{"inserted text is not rescanned", "XX", "X", "XX", 5, "XXXX"},
-        ReplaceCase{"matches do not overlap", "aaaa", "aa", "b", 5, "bb"},
+        ReplaceCase{"first occurrences up to the count", g(u"宽度/宽度/宽度"), g(u"宽度"), "300", 2, g(u"300/300/宽度"), 0},
+        ReplaceCase{"count zero replaces nothing", "aXa", "X", "y", 0, "aXa", 1},
+        ReplaceCase{"empty text", "", "X", "y", 1, "", kNowhere},
+        ReplaceCase{"empty placeholder", "abc", "", "y", 1, "abc", kNowhere},
+        ReplaceCase{"empty value removes the placeholder", g(u"href=\"#链接\""), g(u"#链接"), "", 1, "href=\"\"", 6},
+        ReplaceCase{"letters match in the other case", g(u"NIROVA版本 nirova版本"), g(u"Nirova版本"), "x", 2, "x x", 0},
+        ReplaceCase{"every ASCII letter compares in either case", "aBc", "ABC", "z", 1, "z", 0},
+        ReplaceCase{"inserted text is not rescanned", "XX", "X", "XX", 5, "XXXX", 0},
+        ReplaceCase{"matches do not overlap", "aaaa", "aa", "b", 5, "bb", 0},
         // 0x81 0x41 is one character; its second byte is the letter A and must not match on its own.
-        ReplaceCase{"no match at the second byte of a character", "\x81\x41", "A", "z", 1, "\x81\x41"},
-        ReplaceCase{"a match right after a two-byte character", "\x81\x41" "A", "A", "z", 1, "\x81\x41z"},
+        ReplaceCase{"no match at the second byte of a character", "\x81\x41", "A", "z", 1, "\x81\x41", kNowhere},
+        ReplaceCase{"a match right after a two-byte character", "\x81\x41" "A", "A", "z", 1, "\x81\x41z", 2},
         // The second byte of a character still compares letters in either case.
-        ReplaceCase{"trail byte letters equal in either case", "\x81\x61", "\x81\x41", "z", 1, "z"},
-        ReplaceCase{"a lone lead byte at the end", "ab\xB0", "b", "c", 1, "ac\xB0"},
-        ReplaceCase{"value holding a later placeholder", g(u"#链接 提示"), g(u"#链接"), g(u"a提示"), 1, g(u"a提示 提示")}),
+        ReplaceCase{"trail byte letters equal in either case", "\x81\x61", "\x81\x41", "z", 1, "z", 0},
+        ReplaceCase{"a lone lead byte at the end", "ab\xB0", "b", "c", 1, "ac\xB0", 1},
+        ReplaceCase{"matches behind two-byte characters", g(u"提示 宽度 宽度"), g(u"宽度"), "9", 2, g(u"提示 9 9"), 5},
+        ReplaceCase{"value holding a later placeholder", g(u"#链接 提示"), g(u"#链接"), g(u"a提示"), 1, g(u"a提示 提示"), 0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The value may be a stretch of the very text that is changed: every
+// replacement takes it as it was before the call.
+TEST(ReplaceTest, InPlaceWithAValueFromTheTextItself) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t from, size;  // the value: this stretch of the text
+        std::string placeholder;
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a value in front of the matches", "[abc] X X", 1, 3, "X", 2, "[abc] abc abc"},
+        {"a value behind the matches", "X X [abc]", 5, 3, "X", 2, "abc abc [abc]"},
+        {"a value between the matches", "X [abc] X X", 3, 3, "X", 2, "abc [abc] abc X"},
+        {"a value that holds a match", "aXb X", 0, 3, "X", 2, "aaXbb aXb"},
+        {"the whole text as the value", "X-X", 0, 3, "X", 1, "X-X-X"},
+        {"a value shorter than the placeholder", "<v> [n] <v>", 5, 1, "<v>", 2, "n [n] n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+            std::string text = c.text;
+            text.reserve(text.size() + spare);
+            ReplaceInPlace(text, c.placeholder, std::string_view(text).substr(c.from, c.size), c.count);
+            EXPECT_EQ(text, c.expected) << c.name << ", spare " << spare;
+        }
+    }
+}
 
 TEST(ReplaceTest, LaterCallsSeeEarlierValues) {
     // A link that contains the title's placeholder is itself changed by the title's call.
@@ -76,14 +125,18 @@
 
 class TemplateFillTest : public ::testing::TestWithParam<FillCase> {};
 
-std::string fillWith(const FillCase& c, const std::string& templ, const std::vector<std::string>& values) {
-    TemplateFill fill(std::string_view{templ});
+void noteCalls(TemplateFill& fill, const FillCase& c, const std::vector<std::string>& values) {
     for (std::size_t k = 0; k < c.calls.size(); ++k) {
         if (c.asText)
             fill.replace(fromGbk(c.calls[k].first), fromGbk(values[k]), c.calls[k].second);
         else
             fill.replaceBytes(c.calls[k].first, values[k], c.calls[k].second);
     }
+}
+
+std::string fillWith(const FillCase& c, const std::string& templ, const std::vector<std::string>& values) {
+    TemplateFill fill(std::string_view{templ});
+    noteCalls(fill, c, values);
     return fill.take();
 }
 
@@ -96,6 +149,24 @@
     // The same template bytes at another address.
     const std::string copy = c.templ;
     EXPECT_EQ(fillWith(c, copy, c.meeting), c.meetingResult) << c.name;
+}
+
+TEST_P(TemplateFillTest, AppendsBehindTheTextThatIsThere) {
+    const FillCase& c = GetParam();
+    // The text in front holds the placeholders too; no call may touch it.
+    std::string out = "<div>";
+    for (const auto& call : c.calls) out += call.first;
+    std::string expected = out;
+    for (int round = 0; round < 2; ++round) {
+        for (const bool meeting : {false, true}) {
+            TemplateFill fill(std::string_view{c.templ});
+            noteCalls(fill, c, meeting ? c.meeting : c.plain);
+            fill.appendTo(out);
+            expected += meeting ? c.meetingResult : c.plainResult;
+            EXPECT_EQ(out, expected) << c.name << " round " << round;
+            EXPECT_EQ(fill.bytes(), "") << c.name << " round " << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +233,20 @@
                 << c.name << ", round " << round << ", fill " << f;
         }
     }
+    // The same fills appended one behind another to one text.
+    std::string page = "<div>";
+    QString expected = u"<div>"_s;
+    for (int round = 0; round < 2; ++round) {
+        for (const FormFill& fill : c.fills) {
+            const std::vector<QStringView> values(fill.values.begin(), fill.values.end());
+            TemplateFill filled(*forms.back(), std::span<const QStringView>(values));
+            for (const auto& [placeholder, value] : fill.more) filled.replace(placeholder, value, 1);
+            filled.appendTo(page);
+            expected += fill.expected;
+            EXPECT_EQ(filled.bytes(), "") << c.name << ", round " << round;
+        }
+    }
+    EXPECT_EQ(fromGbk(page).toStdString(), expected.toStdString()) << c.name;
 }
 
 QString manyPlaceholders(int n) {
